A warning logged inside a test function slips through as plain output when its text contains a NUL character or an unpaired surrogate, and a critical message's failure text is cut at the NUL. Such warnings should fail the function unless declared, with the text kept past the NUL.

For a warning inside a test function, `duringRun` registers the message's own text through `QTest::failOnWarning` and then hands the message to QtTest's handler through `print`. This makes the warning a failure only if QtTest finds the registered text equal to the message it receives. The two take different routes: the pattern goes through `toUtf8().constData()` and is read as a C string, while `print` passes the original `QString`. A NUL ends the pattern early, and an unpaired surrogate is replaced during the conversion to UTF-8. In both cases the comparison fails and the warning is merely logged.

Take a warning whose text is "bad reply", a NUL, then "7". At present the pattern is "bad reply", 9 characters, while the message has 11, so nothing matches and the function can pass. With the NUL replaced by U+FFFD in the pattern, and that same UTF-8 decoded again for `print`, both sides are "bad reply\uFFFD7" and the function fails. Text ending in a lone U+D800 is also settled by the decoding, because both sides then hold whatever replacement `toUtf8` chose. A critical message with the first text now fails as "Unexpected critical message: bad reply", because `qFail` also takes a C string. Building `what` from the same bytes keeps the "7".

I could call `QTest::qFail` directly for these warnings, as the critical branch does, but that would also fail a warning that the test declared with `QTest::ignoreMessage`. Leaving the decision to QtTest keeps its ignore list first. A catch-all regular expression is no better, since a regular expression match probably rejects malformed UTF-16.

Ordinary text survives the round trip unchanged, so existing declarations keep matching. The visible difference is that an ignore pattern for one of these odd messages must now expect the replacement character, and whether any test declares a literal NUL still has to be checked. A test should pin down a NUL warning that fails, the same warning declared and swallowed, and a critical message whose failure text continues past the NUL.

@@ -48,6 +48,15 @@
         stop(message);
 }
 
+// QtTest takes texts as C strings in UTF-8: a NUL would cut them short, so
+// put U+FFFD in its place.
+QByteArray cStringText(const QString &message)
+{
+    QByteArray text = message.toUtf8();
+    text.replace('\0', "\xEF\xBF\xBD");
+    return text;
+}
+
 void duringRun(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!warningOrWorse(type) || type == QtFatalMsg || offscreenLimit(message)) {
@@ -58,15 +67,19 @@
         print(g_testlib, type, context, message);
         stop(message);
     }
+    // QtTest compares the whole text with the pattern: give it the message as
+    // the pattern reads, or a warning with odd characters would pass.
+    const QByteArray utf8 = cStringText(message);
+    const QString text = QString::fromUtf8(utf8);
     if (type == QtWarningMsg) {
         // QtTest swallows the message when the test declared it; otherwise
         // this makes the warning a failure of the running function.
-        QTest::failOnWarning(message.toUtf8().constData());
+        QTest::failOnWarning(utf8.constData());
     } else {
-        const QByteArray what = "Unexpected critical message: " + message.toUtf8();
+        const QByteArray what = "Unexpected critical message: " + utf8;
         QTest::qFail(what.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
     }
-    print(g_testlib, type, context, message);
+    print(g_testlib, type, context, text);
 }
 
 // Without a session (a plain shell, CI) Qt warns that XDG_RUNTIME_DIR is
